Tidy up how intercept requests are decided. For tool calls, turn starts and assistant messages alike, `dispatchIntercept` declares handler variables, opens a scope, takes the registry lock and copies the handlers by hand. The deciding code then fills in a response owned by the caller, and turn starts are decided inline, unlike the other two. Because a half-filled response is possible, the abort path has to rebuild it. We want the locking rule stated once and the three events handled in the same way, with every answer sent to the host unchanged.

`dispatchIntercept` answers three kinds of intercept, and each branch opens with the same steps: declare empty handler variables, open a scope, lock `mu`, assign from the members, close the scope. Only the handlers' types, names and number differ. The purpose of the scope is that the handler runs after the lock is released, but nothing in the branches says so, and a fourth intercept would have to reproduce it correctly from example.

The branches also differ in shape for no reason that the code gives. Tool calls and assistant messages go through `decideToolCall` and `decideAssistant`, which receive already copied handlers and an `InterceptResponse&`. The turn start is decided inline with `if (fn) resp = extproto::ToFrame(fn(req.Step))`. I want one function per event, each taking the `ExtensionImpl` and the request and returning the finished response, so that the dispatcher only chooses between them.

The reference parameter has a second cost. A decide function writes into the caller's `resp` while it is still working, so an exception thrown after the first assignment leaves a partly filled response behind. That is why the abort branch calls `MakeFrame` again before it sets `Block` and `Reason`. If the functions return their result, the assignment in the dispatcher happens only once the function has completed. After a throw, `resp` is then still the frame made at the top of `dispatchIntercept`, and the second `MakeFrame` has no work left to do.

For the locking I plan a small template, `copyHandlers`, which takes pointers to the `ExtensionImpl` members and returns copies of them in a `std::tuple`. `mu` is declared `mutable`, so a const reference to the `ExtensionImpl` is enough. The lock lives until the tuple has been built and is released on return, so no caller can hold it while a handler runs. That matters because handlers may use the extension handle themselves, and a registration made from inside a handler probably needs the same mutex.

A helper that copies a single handler would be simpler, but it does not fit the tool call. Today `rich` and `plain` are copied under one hold of the lock. With two separate holds, another thread could register both handlers between them: the first copy would find no rich handler, the second would find the plain one, and the plain handler would be asked although a rich one is registered. The API promises that the plain handler is never called in that situation. Taking any number of members under one lock keeps the snapshot consistent, and a structured binding keeps the call sites short, even for a single handler.

I also considered a local lambda in `dispatchIntercept` that locks and copies. It would remove the repeated scopes, but the decide functions would still need their handlers passed in and the turn start would still be the odd one out. Moving the copying into the decide functions puts each event's handler members next to the rules that use them.

Two inputs show that the answers do not move. Take an `assistant_message` request whose `Text` is "hi", with a handler that returns `ReplaceText` "hi" and does not block. At present the handler is copied under the lock, `ToFrame` fills `resp`, and `ReplaceText` is cleared because it equals `req.Text`. The new `decideAssistant` does the same on a local response and returns it. In both versions the answer carries the request's id, with `Block` false and `ReplaceText` empty.

Now take a `turn_start` handler that throws an exception with the message "boom". At present `catchAbort` reports it, `resp` is rebuilt, `Block` becomes true and `Reason` becomes "intercept panic: boom". Under the new code the exception leaves `decideTurnStart` before anything is assigned, so `resp` holds only its type, and the same `Block` and `Reason` are set on it. The id is filled in afterwards by the same line as before.

The case with no handler needs care, because each function must now produce a response itself. `decideTurnStart` and `decideAssistant` return a bare `MakeFrame` result when the copied handler is empty, and `decideToolCall` starts from one and leaves it alone when neither handler is set. An event name that matches none of the three leaves the dispatcher's initial `resp` in place. All of these allow the request, as they do today. The comment above the decide functions should state this, since the rule now applies there too.

Copying a `std::function` can throw, for instance when memory runs out. That copying already happens inside the lambda given to `catchAbort`, and it still will, because the decide functions are called from there. Such a failure therefore keeps ending in a blocking answer. The only new include is `<tuple>`; `<mutex>` and `<utility>` are still needed. No signature outside the anonymous namespace changes, so the reader code that starts `dispatchIntercept` on a task is unaffected.

Existing tests of the intercept replies should pass unchanged, and they are the main protection here. If coverage is thin, I would pin down three things: a throwing handler for each event gives a response with only the type, the id, `Block` and the panic reason; a request without a handler gives only type and id; and with both tool-call handlers registered, only the rich one is called. A handler that registers another intercept while it runs would be a useful further case, because it would deadlock if the lock were ever held across the call.

@@ -3,6 +3,7 @@
 #include <exception>
 #include <mutex>
 #include <string>
+#include <tuple>
 #include <utility>
 
 #include <kivext/extension.hpp>
@@ -22,12 +23,24 @@
 using InterceptResponse = extproto::EventInterceptResponseFromExt;
 
 // Each decision goes into the response by its mirror table; what the rules below leave out is
-// cleared afterwards. The response's id is set by the caller.
+// cleared afterwards. With no handler for the event the response keeps only its type: allowed.
+// The response's id is set by the caller.
+
+// Returns copies of the handlers in slots, all taken under one hold of the registry lock. The
+// lock is released on return, so a handler never runs under it.
+template <class... Handlers>
+std::tuple<Handlers...> copyHandlers(const ExtensionImpl& impl,
+                                     Handlers ExtensionImpl::*... slots) {
+  std::lock_guard<std::mutex> lock(impl.mu);
+  return std::tuple<Handlers...>(impl.*slots...);
+}
 
 // The rich handler, when set, is the only one asked.
-void decideToolCall(const ExtensionImpl& impl, const ToolCallHandler& rich,
-                    const InterceptHandler& plain, const extproto::EventInterceptFromHost& req,
-                    InterceptResponse& resp) {
+InterceptResponse decideToolCall(const ExtensionImpl& impl,
+                                 const extproto::EventInterceptFromHost& req) {
+  const auto [rich, plain] = copyHandlers(impl, &ExtensionImpl::interceptToolRich,
+                                          &ExtensionImpl::interceptTool);
+  InterceptResponse resp = extproto::MakeFrame<InterceptResponse>();
   if (rich) {
     resp = extproto::ToFrame(rich(req.ToolName, req.ToolArgs));
     // Arguments that are not one JSON value are left out: the host gets the call as it was,
@@ -50,14 +63,24 @@
     resp.Block = !v.Allow;
     resp.Reason = std::move(v.Reason);
   }
+  return resp;
 }
 
-void decideAssistant(const AssistantMessageHandler& fn, const extproto::EventInterceptFromHost& req,
-                     InterceptResponse& resp) {
-  if (!fn) return;
-  resp = extproto::ToFrame(fn(req.Text));
+InterceptResponse decideTurnStart(const ExtensionImpl& impl,
+                                  const extproto::EventInterceptFromHost& req) {
+  const auto [fn] = copyHandlers(impl, &ExtensionImpl::interceptTurn);
+  if (!fn) return extproto::MakeFrame<InterceptResponse>();
+  return extproto::ToFrame(fn(req.Step));
+}
+
+InterceptResponse decideAssistant(const ExtensionImpl& impl,
+                                  const extproto::EventInterceptFromHost& req) {
+  const auto [fn] = copyHandlers(impl, &ExtensionImpl::interceptAssistant);
+  if (!fn) return extproto::MakeFrame<InterceptResponse>();
+  InterceptResponse resp = extproto::ToFrame(fn(req.Text));
   // A replacement goes out only when the message is let through and it changes the message.
   if (resp.Block || resp.ReplaceText == req.Text) resp.ReplaceText.clear();
+  return resp;
 }
 
 }  // namespace
@@ -67,33 +90,16 @@
   InterceptResponse resp = extproto::MakeFrame<InterceptResponse>();
   const auto abort = catchAbort([&] {
     if (req.Event == intercept::kToolCall) {
-      ToolCallHandler rich;
-      InterceptHandler plain;
-      {
-        std::lock_guard<std::mutex> lock(mu);
-        rich = interceptToolRich;
-        plain = interceptTool;
-      }
-      decideToolCall(*this, rich, plain, req, resp);
+      resp = decideToolCall(*this, req);
     } else if (req.Event == intercept::kTurnStart) {
-      TurnStartHandler fn;
-      {
-        std::lock_guard<std::mutex> lock(mu);
-        fn = interceptTurn;
-      }
-      if (fn) resp = extproto::ToFrame(fn(req.Step));
+      resp = decideTurnStart(*this, req);
     } else if (req.Event == intercept::kAssistantMessage) {
-      AssistantMessageHandler fn;
-      {
-        std::lock_guard<std::mutex> lock(mu);
-        fn = interceptAssistant;
-      }
-      decideAssistant(fn, req, resp);
+      resp = decideAssistant(*this, req);
     }
   });
   if (abort) {
     // An aborted handler blocks: letting through what it was asked to judge would be a guess.
-    resp = extproto::MakeFrame<InterceptResponse>();
+    // resp is still as made above, since a decision that throws is never assigned to it.
     resp.Block = true;
     resp.Reason = Format("intercept panic: %v", *abort);
   }
